The end-to-end charset tests check only how each page's head begins, and whether a page that declares UTF-8 is valid UTF-8. A declaration further down a page that should have none goes unnoticed. So do bytes that should reach no page: text after a Ctrl-Z, the byte-order mark, the rest of a cut line.

The cases are also narrow. Malformed UTF-8 is tried only as lone Latin-1 bytes and a stray 0xFF, and a cut only inside a two-byte character. Please make the checks stricter and cover overlong, surrogate, out-of-range and broken-off sequences, longer characters, and a non-ASCII byte that appears in one place only.

The table drives one parameterised test, and each row gives a root, the caption file's bytes, whether the pages declare UTF-8, and the album title. For every page, the loop checks that the text starts with `head_start(row.declared)`, and for a declared row that the page is valid UTF-8. Both checks are right, but they say less than the comments around them promise.

The first gap is the undeclared case. The opening comment says that otherwise no page says anything, yet the only check on such a page is a `StartsWith`. If a page began with `<HTML>`, `<HEAD>` and `<TITLE>` and carried a `charset=utf-8` declaration after the title, the present test would pass. The same holds for a declared page that repeats its declaration further down.

Counting `charset=` over the whole page closes both holes. An undeclared page must give 0 and a declared page must give 1. I prefer the count to a plain `Not(HasSubstr(...))`, because one line then serves both kinds of row, and a repeated declaration fails as well. None of the captions, titles or roots in the table contains that text, so the count cannot be upset by a row's own data.

The second gap concerns bytes that must not arrive. The comment above the Ctrl-Z row says that what follows a Ctrl-Z at a line start reaches no page, but nothing looks for it. The 0xFF would be caught by accident, since it breaks the UTF-8 check of a declared page. The Ctrl-Z itself is plain ASCII and would slip through. A row therefore needs a way to list bytes that no page may hold, and the loop looks for each of them on each page.

I place that list right after the caption bytes in `CharsetRow`. Designated initialisers have to follow declaration order, so in each row the forbidden bytes then stand next to the input they come from. It defaults to empty, so rows that have nothing to forbid stay as they are.

The Ctrl-Z also deserves its mirror case. At present an invalid byte after it must not prevent a declaration. The new row has an ASCII album followed by a Ctrl-Z and accented UTF-8 text, and expects no declaration. If the pass that decides about the charset read past the Ctrl-Z, it would see a byte above 127 in valid UTF-8 and declare, and this row would fail.

The two byte-order mark rows gain the mark itself as a forbidden byte sequence. The validity check is no help with either row: the mark is itself valid UTF-8, so one left somewhere other than the headings or the head's start would go unseen today.

The third gap is in what counts as malformed. The existing row with one bad byte puts `\xe9` just before the line end. Even a careless validator that only counts continuation bytes refuses that, because the byte claims two continuation bytes and gets a CR. The same validator would accept `\xc0\xaf`, an overlong form, as a lead byte with one continuation byte. It would also accept the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which lies above U+10FFFF. The program's `is_utf8` is documented to refuse all of these, so the pages must declare nothing. I also add `\xe2\x80` at the end of a line, a three-byte character that lacks its last byte.

Each of these sits in a twelfth entry behind a valid album, as the Latin-1 byte does now. The small `twelfth` helper writes the same form, a name, a blank, the caption and CR LF, and the existing row uses it too, so its input stays byte for byte what it is. An album page holds ten items, so twelve entries still make two album pages and the closing page, and the expected page count of three holds.

On the positive side, accents now occur in the title and in every caption at once, or in the root alone. I add a row where only the title has a non-ASCII character and one where only the last entry does. The second matters most: the first page is then pure ASCII and must still declare UTF-8, which works only if the decision is made before that page is written. A row with a four-byte character covers the longest valid sequence. For the root, I add the counterpart of the UTF-8 one: a Latin-1 root with ASCII captions, which must declare nothing.

The last group is the cut at 255 bytes. The present row uses 254 letters followed by an "é", so the character occupies bytes 255 and 256 and the line ends after the 254 letters. The test notices a half character, because the page stops being valid UTF-8. It does not notice if the whole "é" is kept, or if the 44 `z` that follow are carried on into the page, since both leave valid text. Forbidding `w\xc3` and `zz` pins both.

I add two more positions of the cut. With 253 letters and an en dash, bytes 254 to 256 are the dash, so two of its bytes lie before the cut and one after. With 254 letters and a four-byte character, only its first byte lies before the cut and three lie beyond it. That is the furthest the reader ever has to look ahead to recognise a whole character, so it is the position most likely to go wrong. A helper taking the number of letters and the character builds all three albums, which keeps the rows down to the two values that differ.

I considered also checking that each caption appears word for word on its page. That would fix how captions are marked up, which is a different subject from the charset and probably belongs with the page layout tests. Here I keep to the declaration, the validity of the text and the bytes that must stay out.

No existing expectation becomes weaker: the head, the validity check, the page count and the three headings are still required for every row. The opening comment needs to mention the malformed sequences and the bytes that stay out, so that it describes what the table now covers. The cost is eleven more runs of the program under the pseudo-terminal.

@@ -1,7 +1,8 @@
 // Pages that say their character set, end to end: when the caption file or the root holds a
 // byte above 127 and both are UTF-8 throughout, every page, the closing page too, declares
-// UTF-8 and is UTF-8; otherwise no page says anything. With them, the byte-order mark that
-// an editor writes before the title, and a long line whose cut falls inside a character.
+// UTF-8 once and is UTF-8; otherwise no page says anything. With them, the sequences that only
+// look like UTF-8, the byte-order mark that an editor writes before the title, a long line
+// whose cut falls inside a character, and the bytes of the file that must reach no page.
 #include "host/base/utf8char.h"
 #include "tests/albumrun.h"
 #include "tests/captionfile.h"
@@ -22,6 +23,8 @@
     const char *name = "";
     std::string root = "trip"; // the argument, at most 12 bytes: the first page is it and ".htm"
     std::string captions = {}; // the caption file's bytes
+    // Texts that no page may hold.
+    std::vector<std::string> absent = {};
     bool declared = false;     // whether the pages say UTF-8
     std::string title = {};    // the album title that the headings show
 };
@@ -46,6 +49,21 @@
 }
 
 const std::string accents = " \xc3\xa9t\xc3\xa9 \xc3\xbc \xe2\x80\x93"; // é, ü and an en dash
+
+// One more entry, to follow those eleven; the pages stay three.
+std::string twelfth(const std::string &caption) {
+    return "IMG12.JPG " + caption + "\r\n";
+}
+
+// An album whose first entry has a further line too long to keep: before times "w", then
+// character, which the cut at 255 bytes is to meet, then 44 times "z".
+std::string long_line(std::size_t before, const std::string &character) {
+    const std::string line = std::string(before, 'w') + character + std::string(44, 'z');
+    return CaptionFile(crete)
+        .entry({"IMG1.JPG", "x", {line}})
+        .entries(1, 11, picture(accents))
+        .text();
+}
 
 // The head's start: the declaration right after <HEAD>, or nothing between it and <TITLE>.
 std::string head_start(bool declared) {
@@ -53,6 +71,15 @@
            (declared ? "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\r\n"
                      : "") +
            "<TITLE>";
+}
+
+// How often part stands in text.
+int occurrences(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
 }
 
 // The pages from first along the "Next file" links, as a browser follows them.
@@ -70,6 +97,8 @@
 }
 
 std::vector<CharsetRow> rows() {
+    const std::string latin1_grusse = "Gr\xfc\xdf"
+                                      "e";
     const std::string grusse = "Gr\xc3\xbc\xc3\x9f"
                                "e";
     return {
@@ -77,6 +106,19 @@
          .captions = eleven(crete, accents),
          .declared = true,
          .title = crete},
+        {.name = "ACharacterInTheTitleAloneIsDeclared",
+         .captions = eleven(crete, ""),
+         .declared = true,
+         .title = crete},
+        // The first page is ASCII throughout and says UTF-8 all the same.
+        {.name = "ACharacterInTheLastEntryAloneIsDeclared",
+         .captions = eleven("Holidays", "") + twelfth("Picture 12 \xc3\xa9t\xc3\xa9"),
+         .declared = true,
+         .title = "Holidays"},
+        {.name = "FourByteCharactersAreDeclared",
+         .captions = eleven("Holidays", " \xf0\x9f\x93\xb7"),
+         .declared = true,
+         .title = "Holidays"},
         {.name = "AUtf8RootWithAsciiCaptionsIsDeclared",
          .root = grusse,
          .captions = eleven("Holidays", ""),
@@ -92,37 +134,74 @@
          .title = "Caf\xe9s"},
         {.name = "OneInvalidByteAmongUtf8DeclaresNothing",
          .root = grusse,
-         .captions = eleven(crete, accents) + "IMG12.JPG one Latin-1 byte: \xe9\r\n",
-         .declared = false,
-         .title = crete},
+         .captions = eleven(crete, accents) + twelfth("one Latin-1 byte: \xe9"),
+         .declared = false,
+         .title = crete},
+        // Sequences of lead and continuation bytes that are no UTF-8 all the same.
+        {.name = "ASequenceBrokenOffByTheLineEndDeclaresNothing",
+         .captions = eleven(crete, accents) + twelfth("two bytes of three: \xe2\x80"),
+         .declared = false,
+         .title = crete},
+        {.name = "AnOverlongFormDeclaresNothing",
+         .captions = eleven(crete, accents) + twelfth("a slash in two bytes: \xc0\xaf"),
+         .declared = false,
+         .title = crete},
+        {.name = "ASurrogateDeclaresNothing",
+         .captions = eleven(crete, accents) + twelfth("U+D800: \xed\xa0\x80"),
+         .declared = false,
+         .title = crete},
+        {.name = "ACodePointAboveTheLastDeclaresNothing",
+         .captions = eleven(crete, accents) + twelfth("U+110000: \xf4\x90\x80\x80"),
+         .declared = false,
+         .title = crete},
+        {.name = "ALatin1RootWithAsciiCaptionsDeclaresNothing",
+         .root = latin1_grusse,
+         .captions = eleven("Holidays", ""),
+         .declared = false,
+         .title = "Holidays"},
         {.name = "AUtf8AlbumWithALatin1RootDeclaresNothing",
-         .root = "Gr\xfc\xdf"
-                 "e",
+         .root = latin1_grusse,
          .captions = eleven(crete, accents),
          .declared = false,
          .title = crete},
         // What follows a Ctrl-Z at a line start is read by neither pass and reaches no page.
+        {.name = "Utf8TextAfterTheEndOfTheFileDeclaresNothing",
+         .captions = eleven("Holidays", "") + "\x1a" + accents + "\r\n",
+         .absent = {"\x1a", "\xc3\xa9"},
+         .declared = false,
+         .title = "Holidays"},
         {.name = "AnInvalidByteAfterTheEndOfTheFileCountsForNothing",
          .captions = eleven(crete, accents) + "\x1a\xff\r\n",
+         .absent = {"\x1a", "\xff"},
          .declared = true,
          .title = crete},
         {.name = "AByteOrderMarkIsNoPartOfTheTitle",
          .captions = eleven(bom + crete, accents),
+         .absent = {bom},
          .declared = true,
          .title = crete},
         {.name = "AByteOrderMarkBeforeAnAsciiAlbumDeclaresNothing",
          .captions = eleven(bom + "Holidays", ""),
+         .absent = {bom},
          .declared = false,
          .title = "Holidays"},
         // The 255th and 256th bytes are those of an "é": the cut ends the line before it, so
         // that the pages stay UTF-8 and say so.
         {.name = "ALineCutInsideACharacterKeepsThePagesUtf8",
-         .captions =
-             CaptionFile(crete)
-                 .entry(
-                     {"IMG1.JPG", "x", {std::string(254, 'w') + "\xc3\xa9" + std::string(44, 'z')}})
-                 .entries(1, 11, picture(accents))
-                 .text(),
+         .captions = long_line(254, "\xc3\xa9"),
+         .absent = {"w\xc3", "zz"},
+         .declared = true,
+         .title = crete},
+        // The en dash has two bytes before the cut and one after it.
+        {.name = "ALineCutInsideAThreeByteCharacterKeepsThePagesUtf8",
+         .captions = long_line(253, "\xe2\x80\x93"),
+         .absent = {"w\xe2", "zz"},
+         .declared = true,
+         .title = crete},
+        // One byte before the cut and three after it, the most that can lie beyond.
+        {.name = "ALineCutInsideAFourByteCharacterKeepsThePagesUtf8",
+         .captions = long_line(254, "\xf0\x9f\x93\xb7"),
+         .absent = {"w\xf0", "zz"},
          .declared = true,
          .title = crete},
     };
@@ -145,6 +224,10 @@
     for (const std::string &page : pages) {
         const std::string text = get_file(page);
         EXPECT_THAT(text, StartsWith(head_start(row.declared))) << page;
+        EXPECT_EQ(occurrences(text, "charset="), row.declared ? 1 : 0) << page;
+        for (const std::string &bytes : row.absent) {
+            EXPECT_THAT(text, Not(HasSubstr(bytes))) << page;
+        }
         if (row.declared) {
             EXPECT_TRUE(host::is_utf8(text)) << page;
         }
